The pool tests do not pin down what happens when a base's parameters are replaced while a thread holds a working connection of that base, or after another base has copied them. Please cover both cases. The held connection should keep its database while a new connection uses the new one, and the copy should keep its own values. Otherwise a thread could silently switch databases.

The header of TSqlConnectionPoolV2 promises two things about a parameter set that changes later. setConnectParameter stores a set that is read each time a new connection of the base is made, and newSqlDatabase copies the set of one base to another. The first promise implies that a connection already in use is left alone, and the tests do not state that. The second is only half checked by newSqlDatabaseCopiesParameters. It compares the parameters of REPORT with those of mes while both are still meant to be equal, so a pool that merely linked the two bases would pass as well.

For the first promise I want a slot of its own, placed before reuseAcrossThreads, with its own base and its own SQLite files. The main thread takes a connection while the base points at before.db, and then the parameters are replaced by a set that points at after.db. When the main thread asks again, it must get the same connection name, still open and still with the path of before.db. A second thread then asks. Because the only existing connection is held, the pool has to make a new one, and that one must carry the path of after.db.

The second thread is necessary. The header says that a thread gets the connection it already holds, so the main thread alone cannot see the new parameters take effect. I also avoid releasing the first connection before the second thread asks, since a released connection of the same base may be handed over and would still point at before.db. The worker copies the name, the path and the open state into locals, and the comparisons run in the main thread after runInThread has returned. Its handle goes out of scope before the connection is released, so no local QSqlDatabase outlives its use there.

For the copy, the existing slot already has the right setup, so extending it is simpler than repeating it elsewhere. Today both sides of its comparison hold the path of report.db, and a shared entry gives the same result as a real copy. Once mes is given a set for moved.db, the two outcomes differ: a real copy still yields the report.db map for report, while a shared entry would yield the moved.db map. I compare against a freshly built sqliteParams map rather than against mes, so the expected value does not come from the pool itself. I also check that mes really holds the moved.db map, because otherwise a replacement that was ignored would make the check on report meaningless.

Neither case needs a database server or a wait for a timer. Both bases in the extended slot are still removed at its end, and the new slot releases both of its connections before it removes its base, so nothing should carry over into later slots. I leave out what happens to a free connection made from the old parameters, because the header does not promise that it is replaced, and a test should not settle that question by accident.

@@ -350,6 +350,39 @@
         pool->removeSqlDatabase(base);
     }
 
+    void changedParametersReachNewConnections()
+    {
+        const QString base = QStringLiteral("changed");
+        pool->setConnectParameter(sqliteParams(QStringLiteral("before.db")), base);
+        const QString held = pool->getSqlDatabase(base).connectionName();
+        pool->setConnectParameter(sqliteParams(QStringLiteral("after.db")), base);
+        {
+            // The connection this thread holds was made from the old parameters and stays as it is.
+            const QSqlDatabase same = pool->getSqlDatabase(base);
+            QCOMPARE(same.connectionName(), held);
+            QCOMPARE(same.databaseName(), tempDir.filePath(QStringLiteral("before.db")));
+            QVERIFY(same.isOpen());
+        }
+        QString added;
+        QString addedDatabase;
+        bool addedOpen = false;
+        // held is taken, so another thread needs a new connection, made from the new parameters.
+        runInThread([&] {
+            {
+                const QSqlDatabase db = pool->getSqlDatabase(base);
+                added = db.connectionName();
+                addedDatabase = db.databaseName();
+                addedOpen = db.isOpen();
+            }
+            pool->releaseConnection(added);
+        });
+        QVERIFY(added != held);
+        QCOMPARE(addedDatabase, tempDir.filePath(QStringLiteral("after.db")));
+        QVERIFY(addedOpen);
+        pool->releaseConnection(held);
+        pool->removeSqlDatabase(base);
+    }
+
     void reuseAcrossThreads()
     {
         pool->setConnectParameter(sqliteParams(QStringLiteral("threads.db")), QStringLiteral("mes"));
@@ -594,6 +627,10 @@
         }
         QCOMPARE(pool->connectParameter(QStringLiteral("REPORT")), pool->connectParameter(QStringLiteral("mes")));
         QVERIFY(name.startsWith(QLatin1String("REPORT/{")));
+        // The copy stands on its own: new parameters for mes do not reach report.
+        pool->setConnectParameter(sqliteParams(QStringLiteral("moved.db")), QStringLiteral("mes"));
+        QCOMPARE(pool->connectParameter(QStringLiteral("mes")), QVariant(sqliteParams(QStringLiteral("moved.db"))));
+        QCOMPARE(pool->connectParameter(QStringLiteral("report")), QVariant(sqliteParams(QStringLiteral("report.db"))));
         pool->releaseConnection(name);
         pool->removeSqlDatabase(QStringLiteral("report"));
         pool->removeSqlDatabase(QStringLiteral("mes"));
